The commands help window always shows its whole list of 25 entries, so finding one command or one key means reading both panes from top to bottom. Let the user type into the window to narrow the list. An entry should stay when each typed word occurs in its command or its binding, ignoring case. Both panes must keep matching lines side by side, and the window should say how many of the commands are shown. With nothing typed, the panes read as they do today. The window size and the position of the existing controls stay unchanged.

The constructor fills the two panes once and never touches them again. It calls addColumn for Memo1 with columnText(&CommandHelpRow::command) and for Memo2 with columnText(&CommandHelpRow::binding), and columnText loops over all of kCommandHelpRows. The table has 25 rows, so the user always faces 25 lines in each pane. The window has no control that narrows them.

This matters because people come to this window with a question in one of two directions. Either they know what they want to do and need the key, or they remember a key and want to know what it does. The answer to the first question is in the right pane and the answer to the second is in the left one. A search therefore has to look at both columns of a row and has to bring back both halves of it.

The central constraint is the pairing of lines. The opening comment promises that line n of each pane belongs to the same row, and today this holds because both calls of columnText walk the same array. If each pane were filtered by its own text, a row could survive on one side and disappear on the other, and every later line would then sit beside the wrong partner. The decision to keep a row must therefore be made once per row, before the columns are separated.

I therefore split the work into two steps. A new function, matchingRows, takes the typed text and returns the rows that pass, in table order. columnText then receives that list along with the pointer to member, and joins one column of it with newlines as it does now. Both panes are built from the same returned vector, so the pairing holds for any filter by construction. A CommandHelpRow is only two string_views into static text, so copying the matching rows is cheap and leaves no lifetime question.

For the matching rule I choose whitespace-separated words, each of which must occur in the command or in the binding, without regard to case. Treating the whole input as one phrase would be simpler, but it would fail as soon as a user combined a word from the action with a word from the key, because no single column contains both. Checking the two strings separately, instead of gluing them together, also prevents a match that runs across the border between them. The words are plain substrings and not regular expressions, so punctuation that names a key can be typed as it is.

The first two rows of the table show the effect. The first pairs "Select a tile in the palette window" with "[Left-click]", and the second pairs "Paint selected tile in the map" with "[Left-click]". Under the present code both are always displayed. With the filter "PALETTE left", the first row stays, because "palette" occurs in its command and "left" in its binding. The second row goes, because "palette" occurs in neither of its strings. With the filter "tile click", both rows stay.

Empty input needs no special branch. The text goes through simplified and is split with Qt::SkipEmptyParts, so an empty field, or one that holds only spaces, gives an empty word list. std::all_of over an empty range returns true, and every row passes. The joined text is then the same as today's, with the same rows in the same order and no newline after the last. A test that reads Memo1 or Memo2 right after construction should therefore see no difference.

At the other end, a word that occurs in no row leaves an empty vector, and columnText returns an empty string. Two blank panes alone could look like a fault, which is one reason for the count. It reads "25 of 25 commands" before anything is typed and "0 of 25 commands" when nothing matches. The total comes from kCommandHelpRows.size(), so it follows the table if the table grows.

Placement is mostly decided by the fixed geometry. The Hide button occupies x 241 to 316 at y 460, and the space on both sides of it in that row is unused. The field fits at x 8 to 233 and the count at x 324 to 550, which keeps the outer margins of the panes and leaves 8 pixels on each side of the button. The alternative is a field above the panes, but that would mean moving the panes and the label or enlarging the 558 by 496 window. I see no reason to disturb either.

The refresh needs both panes and the count. TCommandsForm declares only manualPath_ and Label1 as private data, and I do not want to change the class for something that stays inside its constructor. A lambda that captures the three child pointers is enough. It is connected to QLineEdit::textChanged with the form as context, and all three widgets are children of that form. Calling the same lambda once at the end of the constructor also provides the initial contents, so there is a single path that writes to the panes.

That makes the text parameter of addColumn unnecessary. The function can create an empty pane with its font, geometry and scroll settings, and leave the contents to the refresh. The object names Memo1 and Memo2 stay, as do the rectangles. I create the field and the count after the existing children, so the panes, the label and the button keep their order among themselves, including in the tab sequence. The field also gets a clear button, so the full list is one click away.

Hiding deserves a thought, because the window is hidden and not deleted, and is meant to be shown again as it was left. The typed text therefore survives along with the narrowed panes, and the field shows the user why the list is short. Resetting on hide would contradict that behaviour. The comments that describe the window contents, the meaning of a table row and the bottom row of the layout have to be updated, since each of them would otherwise be incomplete or wrong.

Tests should pin down the pairing first: after a filter is set, both panes have the same number of lines, and each pair of lines comes from one table row. Further cases are a mixed-case filter with one word from each column, a filter of only spaces that gives the full text, a word without any match that gives two empty panes, and clearing the field, which restores all 25 rows. The count text should be checked alongside each of these. One limit is deliberate: "left click" finds "[Left-click]", but "leftclick" does not, because a word is compared literally.

@@ -1,10 +1,12 @@
 /*
  * Builds the non-modal commands help window: two read-only text panes side by side, filled from
- * the command and binding columns of kCommandHelpRows, a label that opens the manual, and a Hide
- * button. columnText takes one column through a pointer to member and joins the rows with
- * newlines, so line n of each pane belongs to the same row. The label has no click signal, so the
- * form filters the label's events and turns a left-button release into Label1Click. Hide only
- * hides the window; the code here never deletes it, so it keeps its text for the next showing.
+ * the command and binding columns of kCommandHelpRows, a label that opens the manual, a filter
+ * field with a count of the rows it leaves, and a Hide button. matchingRows picks the rows once
+ * for both panes; columnText then takes one column through a pointer to member and joins the rows
+ * with newlines, so line n of each pane belongs to the same row under any filter. The label has no
+ * click signal, so the form filters the label's events and turns a left-button release into
+ * Label1Click. Hide only hides the window; the code here never deletes it, so it keeps its filter
+ * and its text for the next showing.
  */
 #include "gui/dialogs/Commandsformmain.h"
 
@@ -12,17 +14,22 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace xemap {
 
-// Each row becomes one line in both panes. The size 25 is repeated in the header's extern
-// declaration, and a list with fewer entries would leave empty string_views, which show as blank
-// lines at the end.
+// Each row that matches the filter becomes one line in both panes, and an empty filter matches
+// every row. The size 25 is repeated in the header's extern declaration, and a list with fewer
+// entries would leave empty string_views, which show as blank lines at the end when nothing is
+// filtered out.
 const std::array<CommandHelpRow, 25> kCommandHelpRows{{
     {"Select a tile in the palette window", "[Left-click]"},
     {"Paint selected tile in the map", "[Left-click]"},
@@ -53,21 +60,43 @@
 
 namespace {
 
+// Returns, in table order, the rows in which every word of filter occurs, ignoring case. A word
+// may occur in either column, so "palette left" finds a command by its name and its key together.
+// A filter without words matches every row.
+std::vector<CommandHelpRow> matchingRows(const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<CommandHelpRow> rows;
+    for (const CommandHelpRow& row : kCommandHelpRows) {
+        const QString command = QString::fromUtf8(row.command);
+        const QString binding = QString::fromUtf8(row.binding);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return command.contains(word, Qt::CaseInsensitive)
+                || binding.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // column names one string_view member of CommandHelpRow, so one function builds either pane; for
 // example, &CommandHelpRow::binding gives the second pane's text, one row per line and no newline
-// after the last.
-QString columnText(std::string_view CommandHelpRow::*column)
+// after the last. Both panes must be given the same rows to stay in step.
+QString columnText(const std::vector<CommandHelpRow>& rows,
+                   std::string_view CommandHelpRow::*column)
 {
     QStringList lines;
-    for (const CommandHelpRow& row : kCommandHelpRows)
+    for (const CommandHelpRow& row : rows)
         lines << QString::fromUtf8(row.*column);
     return lines.join('\n');
 }
 
-// Both columns use one fixed-pitch font so that their rows stay side by side.
-QPlainTextEdit* addColumn(QWidget* parent, const char* name, const QString& text, QRect place)
+// Both columns use one fixed-pitch font so that their rows stay side by side. A column starts
+// empty; the form fills it.
+QPlainTextEdit* addColumn(QWidget* parent, const char* name, QRect place)
 {
-    auto* memo = new QPlainTextEdit(text, parent);
+    auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     memo->setGeometry(place);
     memo->setReadOnly(true);
@@ -89,11 +118,12 @@
     setObjectName("CommandsForm");
     setWindowTitle("Commands");
     // The fixed size matches the hand-placed children: the panes span x 8 to 252 and 256 to 550 of
-    // the 558-pixel width, the label sits at y 434, and the button ends at y 485 of 496.
+    // the 558-pixel width, the label sits at y 434, and the bottom row, with the filter, the
+    // button and the count from left to right, ends at y 485 of 496.
     setFixedSize(558, 496);
 
-    addColumn(this, "Memo1", columnText(&CommandHelpRow::command), {8, 8, 244, 420});
-    addColumn(this, "Memo2", columnText(&CommandHelpRow::binding), {256, 8, 294, 420});
+    auto* commands = addColumn(this, "Memo1", {8, 8, 244, 420});
+    auto* bindings = addColumn(this, "Memo2", {256, 8, 294, 420});
     Label1 = new QLabel("See manual.html for more information", this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 434, 542, 18);
@@ -105,6 +135,27 @@
     hide->setObjectName("Button1");
     hide->setGeometry(241, 460, 75, 25);
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setGeometry(8, 460, 225, 25);
+    filter->setPlaceholderText("Filter commands");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("FilterCount");
+    count->setGeometry(324, 460, 226, 25);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The only place that writes to the panes: one list of rows fills both, here and on each change.
+    const auto showMatches = [commands, bindings, count](const QString& text) {
+        const std::vector<CommandHelpRow> rows = matchingRows(text);
+        commands->setPlainText(columnText(rows, &CommandHelpRow::command));
+        bindings->setPlainText(columnText(rows, &CommandHelpRow::binding));
+        count->setText(
+            QString("%1 of %2 commands").arg(rows.size()).arg(kCommandHelpRows.size()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    showMatches(filter->text());
 }
 
 void TCommandsForm::Label1Click() { QDesktopServices::openUrl(QUrl::fromLocalFile(manualPath_)); }
